Checking the checksum of a client packet copies the whole packet into a temporary buffer, just to put the secret prefix in front of it. Encoding does the same when the prefix is longer than eight bytes, and with a shorter one it uses a separate in-place method that has to agree with the copying one. Building a token also encrypts a padding block whose result is thrown away. Please make this work on the packet where it lies, with one way of computing the checksum for both directions and every prefix length. Packets, tokens, checksums and errors must stay exactly as they are.

The client checksum is a CRC-32 over the configured prefix followed by everything from offset 8 of the packet. The prefix is never sent, so the bytes to be summed do not lie next to each other in memory. `ClientChecksum` solves this by building a new `engine::Bytes` that holds the prefix and then the rest of the packet, and it calls `Crc` on that. The cost is one allocation and one full copy for each checksum, only to place a few bytes in front.

`EncodeClientInto` avoids the copy in one case. If the prefix has at most eight bytes, it writes the prefix into the room of the length and checksum fields, sums from there, and overwrites both fields afterwards. A longer prefix falls back to `ClientChecksum`. So there are two ways to compute one number, and the comment above `ClientChecksum` has to warn that they must agree. Decoding cannot use the in-place method, because it gets a read-only view of the packet.

The size of the waste follows the packet. Take a 7-byte prefix and a body of 1,048,576 bytes. The part from offset 8 on has 1,048,592 bytes, so `ClientChecksum` reserves and fills 1,048,599 bytes and drops them right after the sum. The game server passes the packets it receives to `DecodeClient`, so this is probably paid for each of them.

The way out is a property of the CRC itself. The CRC-32 of two byte runs in sequence can be computed from the CRC-32 of each run and the length of the second. The first CRC is multiplied by x^(8n) modulo the CRC polynomial, where n is the length of the second run, and the result is XORed with the second CRC. The initial value and the final complement of the standard CRC-32 cancel out in this formula, so the finished values can be used directly.

The obvious alternative is an incremental CRC loop that starts with the prefix and goes on with the packet. That would need a second byte loop in this file, driven by the table that `CRC32` exposes, and it would depend on how that table is laid out and built. Joining two results depends only on what `GetCRC32` returns, and the packet's bytes still go through the existing helper. The incremental class in `res` does not fit well either, since its documented digest returns bytes and its hasher carries state.

The multiplication has to be cheap, because many client packets are small; the socket client, for one, encodes header-only packets into a 24-byte buffer. `MultiplyCrc` is a loop of 32 rounds. I let the compiler build `kCrcShifts`, whose entry k moves a CRC past 2^k bytes, so `JoinCrc` needs one multiplication per set bit of the length. A header-only packet has 16 bytes from offset 8 on, which is a single set bit and therefore a single multiplication. The 1,048,592 bytes of the large example have two set bits and need two.

For a short prefix, encoding gives up a method that already makes no copy, and in return it makes two calls to `Crc` plus those multiplications. I accept that. The extra work hardly grows with the packet, both directions then share one definition of the checksum, and the prefix is no longer written into the caller's buffer for a moment. Keeping the branch for short prefixes would also keep the duplication that the warning comment is about.

A small example shows the arithmetic. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Moving the first past one byte gives 0xEF3DA794, and XOR with the second gives 0x9E83486D, which is the CRC-32 of "ab". If "a" were the prefix and "b" the covered bytes, the present code would copy both into one buffer and get the same number. I put these values into a `static_assert`, so an error in the bit order or the polynomial stops the build. A second assertion checks that moving past two bytes equals moving past one byte twice, which covers the squaring behind the table.

On the encoding side, a 3-byte prefix with a 2-byte body makes a 26-byte packet. Today the prefix goes to offset 5 and the sum runs over 21 bytes. Afterwards `ClientChecksum` sums the 3 prefix bytes and the 18 bytes from offset 8 separately and joins them with two multiplications, as 18 has two set bits. The result is the same, and so is the packet.

The edge cases work without special branches. `GetCRC32` is documented to return 0 for no bytes. With an empty prefix, the first CRC is 0, it stays 0 under multiplication, and the packet's own CRC comes out. For a packet of exactly eight bytes, the covered part is empty, the loop in `JoinCrc` does not run, and the prefix's CRC comes out. The check that rejects anything below `kChecksummedFrom` stays in front, with its message, so `subspan` never starts past the end. `kCrcShifts` has one entry for each bit of `std::size_t`, so no length can index beyond it.

The order inside `EncodeClientInto` gets simpler as well. Token, ids and body still have to be written before the sum, because `ClientChecksum` reads them back from `out`. The length and checksum fields are outside the covered range, so the length can be written before the sum without changing it. I put that into the comment above the function, where the ordering requirement already stands.

`MakeToken` has the same kind of waste on a small scale. It encrypts two DES blocks, the second of them pure padding, and copies only the first cipher block into the token. In CBC the first cipher block depends only on the IV and the first plain block, as the comment there already says. So I encrypt just that block, straight into the token. The token remains the first block of the padded message by definition, and its eight bytes do not change. The copy of the IV has to stay, because `cbc_encrypt` overwrites the one it gets.

For the polynomial I take `res::CRC32::DefaultPolynomial` from the CRC header that is already included, instead of writing the constant a second time. That header states that both CRC classes compute the same standard CRC-32, so the value fits `GetCRC32`. Should the packet helper ever change its polynomial, `JoinCrc` would have to follow, and I say so beside the constant. The only new include is `<limits>`, for the table size.

A test should compare `ClientChecksum` with `GetCRC32` over an explicitly concatenated buffer. Prefix lengths of 0, 7, 8 and 9 cover the empty case and both sides of the present branch, and bodies from empty to a few thousand bytes with odd lengths cover many combinations of set bits. An encoded packet should pass `DecodeClient` for each of them. For the token, it is enough to compare `MakeToken` with the first eight bytes of a full two-block encryption and to read time and counter back. Callers get the same values and exceptions as before; what differs is the temporary memory.

@@ -5,6 +5,9 @@
  * out any field, and leaves the token encrypted for ReadToken. Server packets carry neither
  * checksum nor token. Key schedule and IV are prepared once in the constructor, and the const
  * methods work on copies of the IV.
+ *
+ * The checksum also covers a prefix that is never sent. Prefix and packet are summed separately
+ * and the two CRCs are joined by arithmetic, so no packet is copied to have its checksum computed.
  */
 #include "net/PacketCodec.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "download/CRC32.h"
 #include "engine/core/BuildSettings.h"
@@ -25,6 +29,58 @@
 constexpr std::size_t kTokenSize = 8;
 // The length and checksum fields lie before this offset, so neither is covered by the checksum.
 constexpr std::size_t kChecksummedFrom = 8;  // token, message id, error code, body
+
+// A CRC-32 is the remainder of a division of polynomials over GF(2). Its bits are reflected: the
+// top bit is the coefficient of x^0, the lowest one that of x^31. The divisor must be the one that
+// CRC32::GetCRC32 uses, or JoinCrc gives wrong results.
+constexpr std::uint32_t kCrcPolynomial = res::CRC32::DefaultPolynomial;
+constexpr std::uint32_t kCrcOne = 0x80000000u;         // x^0
+constexpr std::uint32_t kCrcOneByte = kCrcOne >> 8;  // x^8
+
+// The product of two polynomials modulo kCrcPolynomial, both in the reflected form.
+constexpr std::uint32_t MultiplyCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    // Each round multiplies b by x, so b always belongs to the coefficient of a that `bit` selects.
+    for (std::uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Multiplying a CRC by entry k moves it past 2^k bytes. There is one entry for each bit of a size.
+using CrcShifts = std::array<std::uint32_t, std::numeric_limits<std::size_t>::digits>;
+
+constexpr CrcShifts MakeCrcShifts() {
+    CrcShifts shifts{};
+    std::uint32_t shift = kCrcOneByte;
+    for (std::uint32_t& entry : shifts) {
+        entry = shift;
+        // Squaring doubles the exponent and with it the number of bytes.
+        shift = MultiplyCrc(shift, shift);
+    }
+    return shifts;
+}
+
+constexpr CrcShifts kCrcShifts = MakeCrcShifts();
+
+// The CRC-32 of two byte runs in sequence, from the CRC-32 of each and the size of the second.
+// Takes one multiplication per set bit of the size: 18 bytes need two, for 16 and for 2.
+constexpr std::uint32_t JoinCrc(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+    for (std::size_t k = 0; secondSize != 0; ++k, secondSize >>= 1) {
+        if ((secondSize & 1) != 0) {
+            first = MultiplyCrc(first, kCrcShifts[k]);
+        }
+    }
+    return first ^ second;
+}
+
+// The CRC-32 values of "a", "b" and "ab".
+static_assert(JoinCrc(0xE8B7BE43u, 0x71BEEFF9u, 1) == 0x9E83486Du, "JoinCrc does not match CRC-32");
+// Two bytes at once are the same as one byte twice.
+static_assert(JoinCrc(1u, 0u, 2) == JoinCrc(JoinCrc(1u, 0u, 1), 0u, 1), "kCrcShifts is wrong");
 
 std::uint32_t Crc(engine::ByteView bytes) {
     return static_cast<std::uint32_t>(CRC32::GetCRC32(bytes));
@@ -84,23 +140,21 @@
     des_set_key(&des_, reinterpret_cast<const std::uint8_t*>(keys_.desKey.data()));
 }
 
-// Encrypts time and counter as one block plus a padding block, then keeps only the first cipher
-// block. In CBC that block depends on nothing but the IV and the first plain block, which is why
-// ReadToken can decrypt it alone.
+// The token is the first cipher block of time and counter with their PKCS#7 padding, which would
+// fill a second block. In CBC the first cipher block depends on nothing but the IV and the first
+// plain block, so the padding is never encrypted here, and ReadToken can decrypt the token alone.
 std::array<std::uint8_t, 8> PacketCodec::MakeToken(std::int32_t time, std::int32_t sendCount) const {
-    std::uint8_t plain[2 * DES_BLOCK_SIZE];
+    std::uint8_t plain[DES_BLOCK_SIZE];
     wire::WriteInt32(plain, time);
     wire::WriteInt32(plain + 4, sendCount);
-    std::memset(plain + DES_BLOCK_SIZE, DES_BLOCK_SIZE, DES_BLOCK_SIZE);  // PKCS#7: a whole block of 8s
     // cbc_encrypt overwrites the IV it is given, so it gets a copy; otherwise each token would
     // depend on the one before.
     std::uint8_t iv[DES_BLOCK_SIZE];
     std::memcpy(iv, iv_.data(), sizeof iv);
-    std::uint8_t cipher[2 * DES_BLOCK_SIZE];
+    std::array<std::uint8_t, 8> token{};
+    static_assert(sizeof plain == kTokenSize, "the token is exactly one cipher block");
     cbc_encrypt(&des_, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv, sizeof plain,
-                cipher, plain);
-    std::array<std::uint8_t, 8> token{};
-    std::memcpy(token.data(), cipher, token.size());
+                token.data(), plain);
     return token;
 }
 
@@ -145,8 +199,9 @@
     return out;
 }
 
-// `out` must have exactly the header's size plus the body's, and must not overlap `body`. Token,
-// ids and body have to be in place before the checksum is computed.
+// `out` must have exactly the header's size plus the body's, and must not overlap `body`.
+// ClientChecksum reads token, ids and body back from `out`, so they have to be in place before it
+// runs. It skips the length and checksum fields, whose order therefore doesn't matter to it.
 void PacketCodec::EncodeClientInto(std::span<std::uint8_t> out, std::int32_t messageId, engine::ByteView body,
                                    std::int32_t sendCount, std::int32_t time) const {
     const std::size_t total = wire::kClientHeaderSize + body.size();
@@ -163,40 +218,27 @@
     if (!body.empty()) {
         std::memcpy(p + wire::kClientHeaderSize, body.data(), body.size());
     }
-    const std::string& prefix = keys_.checksumPrefix;
-    std::uint32_t crc;
-    if (prefix.size() <= kChecksummedFrom) {
-        // The prefix goes right in front of the checksummed bytes, in the room the length and
-        // checksum fields take, which are written afterwards.
-        std::memcpy(p + kChecksummedFrom - prefix.size(), prefix.data(), prefix.size());
-        // With a 3-byte prefix and a 2-byte body, the packet has 26 bytes and the sum runs over
-        // 21, from offset 5 to the end.
-        crc = Crc(
-            engine::ByteView(p + kChecksummedFrom - prefix.size(), total - kChecksummedFrom + prefix.size()));
-    } else {
-        // A longer prefix has no room in front, so this path copies. The two fields still
-        // unwritten don't matter, as ClientChecksum skips them.
-        crc = ClientChecksum(out);
-    }
     wire::WriteInt32(p, static_cast<std::int32_t>(total - wire::kLengthFieldSize));
-    wire::WriteInt32(p + 4, static_cast<std::int32_t>(crc));
-}
-
-// Sums the prefix followed by everything from the token on. DecodeClient relies on it too, so it
-// must give the same result as the in-place sum in EncodeClientInto.
+    wire::WriteInt32(p + 4, static_cast<std::int32_t>(ClientChecksum(out)));
+}
+
+// The CRC-32 of the prefix followed by everything from the token on. EncodeClientInto and
+// DecodeClient both take it from here, so the two directions cannot disagree. The prefix may have
+// any length, including none, and the packet is read where it lies.
 std::uint32_t PacketCodec::ClientChecksum(engine::ByteView packet) const {
     if (packet.size() < kChecksummedFrom) {
         throw PacketError("a client packet of " + std::to_string(packet.size()) +
                           " bytes has no checksummed part");
     }
-    engine::Bytes input;
-    input.reserve(keys_.checksumPrefix.size() + packet.size() - kChecksummedFrom);
-    input.insert(input.end(), keys_.checksumPrefix.begin(), keys_.checksumPrefix.end());
-    input.insert(input.end(), packet.begin() + kChecksummedFrom, packet.end());
-    return Crc(input);
-}
-
-// The returned body is a view into `packet`, whose bytes must outlive it.
+    const engine::ByteView covered = packet.subspan(kChecksummedFrom);
+    // With a 3-byte prefix and a 26-byte packet, the CRC of the 3 bytes is moved past the 18
+    // covered ones and joined with theirs.
+    const std::uint32_t prefixCrc = Crc(engine::AsBytes(keys_.checksumPrefix));
+    return JoinCrc(prefixCrc, Crc(covered), covered.size());
+}
+
+// The returned body is a view into `packet`, whose bytes must outlive it. The checksum is computed
+// on `packet` in place as well, so the body is never copied here.
 PacketCodec::ClientPacket PacketCodec::DecodeClient(engine::ByteView packet) const {
     if (packet.size() < wire::kClientHeaderSize) {
         throw PacketError("the packet has " + std::to_string(packet.size()) +
